When the library makes one call more or one fewer than foretold, print_side_by_side marks nearly every row after that point, and the endings are compared field against the wrong field. The reader has to find by eye where the two stories really part. The print should put matching calls back on the same row after a short run of extra or missing ones, with an empty place opposite a call that only one side has. The two endings should always stand opposite each other, however many calls each story has. The heading and the "! " mark stay as they are.

print_side_by_side turns each story into a list of lines, events first and then the ending, and compares the two lists by index. The comment in lines_of admits the consequence: one extra event shifts and marks every later line. That is the case in which the print is needed most, because a superfluous or forgotten call is a typical way for the library and the oracle to disagree. The marks then say where the first difference is and very little after it.

Take an acted story with the events S, X, C and a foretold one with S, C, both followed by the same five ending lines, all different from one another. Today the left list has 8 lines and the right has 7. Row 1 agrees, then X stands against C, C against the first ending line, and so on, so 7 of 8 rows carry "! " although one call is the whole difference. With alignment, X stands opposite an empty line, C opposite C, and the endings opposite each other. There are still 8 rows, but only 1 is marked.

The ending deserves separate treatment. Its lines are fields, not a sequence, so they should meet by position and never be matched against events. I therefore let lines_of take only the events, align those two lists, make them equally long, and append the ending lines afterwards. Even if the events cannot be brought together at all, the endings start on the same row. Padding both lists up front also means that the printing loop no longer has to ask which side has run out.

For the alignment itself, the textbook choice is a full edit-distance table, which gives the fewest marked rows. Its memory grows with the product of the two lengths, and a story can probably become long, for instance when a listener tries a wide range of ports. A local search is enough for a diagnostic print: at a row that differs, look up to 16 lines ahead for the nearest pair of lines that agree, and pad the side that has fewer lines before that pair. This costs at most 304 string comparisons per differing row and needs no table.

The order of the search matters. For each distance I try equal offsets on both sides first, and then increasingly uneven ones. A call that was merely answered differently, such as A, X, C against A, Y, C, thus keeps X and Y on one row, with one mark, exactly as now. It also keeps padding stable: once empty lines are in place, the following rows of the same gap find the agreement at equal offsets and ask for no more padding. Without that preference, a tie could insert further empty lines inside a gap that is already filled.

There are limits that I accept. If one side has more than 16 extra lines in a row, the search normally finds nothing, and the events go on being paired by position, as they are today. Because the search takes the nearest agreement, repeated identical lines can lead to a few more marks than the best possible alignment. An Event also carries its virtual time, which its line most likely prints, so an extra call that takes time still leaves the later lines different. I consider that right, since those times really do differ.

Nothing changes for the callers of print_side_by_side: the signature, the heading with the seed, the column width and the mark remain. Only rows from the first differing call on can be arranged differently. The comparison that decides whether two stories are equal is separate, in Story's operator==, so no verdict of a run depends on this.

A test would print to a string stream and count the rows starting with "! ". It should pin an extra event on the left, a missing one on the left, a replaced one, and an extra event at the very end, each with equal endings and equal times, and expect one marked row every time. A further case with event lists of different lengths and one differing ending field should show both values of that field on the same row.

@@ -1,6 +1,8 @@
 // Printing tasks and stories.
 //
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +17,10 @@
 
 // Width the left column is padded to, so the foretold line starts at the same place on every row.
 const int column = 76;
+
+// How many lines ahead a differing row looks for the next agreement. The bound keeps the work small
+// when two long stories have nothing more in common.
+const unsigned reach = 16;
 
 template <class... A>
 std::string text(const char* format, A... a) {
@@ -74,13 +80,40 @@
     };
 }
 
-std::vector<std::string> lines_of(const Story& story) {
+std::vector<std::string> lines_of(const std::vector<Event>& events) {
     std::vector<std::string> lines;
-    // Events first, then the ending. Lines are compared by position, so one extra event shifts and
-    // marks every later line.
-    for (const Event& event : story.events) lines.push_back(text_of(event));
-    for (const std::string& line : lines_of(story.ending)) lines.push_back(line);
+    for (const Event& event : events) lines.push_back(text_of(event));
     return lines;
+}
+
+// How many lines more the left side has than the right before the two agree again: negative when the
+// right has more, 0 when no agreement is in reach. Equal offsets are tried first, so the rows of a
+// gap that is already padded ask for no more.
+int surplus(const std::vector<std::string>& left, const std::vector<std::string>& right, std::size_t row) {
+    const auto agree = [&](std::size_t l, std::size_t r) {
+        return row + l < left.size() && row + r < right.size() && left[row + l] == right[row + r];
+    };
+    for (unsigned ahead = 1; ahead <= reach; ++ahead) {
+        for (unsigned extra = 0; extra <= ahead; ++extra) {
+            if (agree(ahead, ahead - extra)) return static_cast<int>(extra);
+            if (agree(ahead - extra, ahead)) return -static_cast<int>(extra);
+        }
+    }
+    return 0;
+}
+
+// Puts empty lines opposite the lines that only one side has, and makes both sides equally long.
+void align(std::vector<std::string>& left, std::vector<std::string>& right) {
+    for (std::size_t row = 0; row < left.size() && row < right.size(); ++row) {
+        if (left[row] == right[row]) continue;
+        const int more = surplus(left, right, row);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row);
+        if (more > 0) right.insert(right.begin() + at, static_cast<std::size_t>(more), "");
+        if (more < 0) left.insert(left.begin() + at, static_cast<std::size_t>(-more), "");
+    }
+    const std::size_t rows = std::max(left.size(), right.size());
+    left.resize(rows);
+    right.resize(rows);
 }
 
 std::string quoted(const Task& task, unsigned name) {
@@ -117,15 +150,19 @@
 }
 
 void print_side_by_side(std::ostream& out, const Task& task, const Story& acted, const Story& foretold) {
-    const std::vector<std::string> left = lines_of(acted);
-    const std::vector<std::string> right = lines_of(foretold);
+    std::vector<std::string> left = lines_of(acted.events);
+    std::vector<std::string> right = lines_of(foretold.events);
+    align(left, right);
+    // The endings have the same fields and follow the aligned events, so they meet field by field.
+    for (const std::string& line : lines_of(acted.ending)) left.push_back(line);
+    for (const std::string& line : lines_of(foretold.ending)) right.push_back(line);
     out << "  " << std::left << std::setw(column) << "what happened"
         << "what should happen, seed " << task.seed << '\n';
-    // Rows run to the longer story; the shorter side gets empty lines, which differ from any line
-    // with text and so are marked.
-    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        const std::string mine = i < left.size() ? left[i] : "";
-        const std::string other = i < right.size() ? right[i] : "";
+    // Both sides are equally long here. The empty lines from align differ from any line with text
+    // and so are marked.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& mine = left[i];
+        const std::string& other = right[i];
         // Equal lines get two spaces in front so that they line up with the "! " of lines that
         // differ.
         out << (mine == other ? "  " : "! ") << std::left << std::setw(column) << mine << other << '\n';
